The rocket tests check a burn at its first update and at burnout, but nothing in between. A burn that used its fuel unevenly or grew its thrust in jumps could still pass.

Check fuel, thrust and the running flag at each update down to burnout. Growth needs checking only while a whole step still fits under the limit. Also cover:
- the turn when steering is held and then levelled
- a burn stopped early, whose remaining fuel must serve a second burn
- a tank slightly fuller than one update's use, at each gear level

Game behaviour stays as it is.

The helper `updatesToBurnout` calls `rocket.update()` until `alive` goes false and returns the number of calls. It looks at nothing else on the way. The figures test checks one update by hand before calling it, and checks the thrust, the fuel and `rocketOn` after it. Everything between the first update and the last is therefore represented by one integer.

That integer is a weak witness. Take a tank of 70 with a fuel use of 0.2. If one update burnt 0.4 and the next burnt nothing, the count could come out the same and the fuel would still end at 0. The thrust has the same gap: it could stand still for fifty updates and then jump, as long as it arrived at `c.lastThrust` by burnout. The player would feel that as a jerk, and the test would not notice.

I want the loop itself to do the checking, because it already visits every update. Before each call it notes the fuel and the thrust, and works out whether the tank holds more than `fuelUse`. After the call, `alive` and `rocketOn` must both agree with that. The fuel must have dropped by exactly `fuelUse`, or be 0 on the burnout update.

For the thrust there are two definite statements. On the burnout update it must not change. On a burning update it must grow by `thrustStep`, as long as the whole step still fits under `maxThrust`. I leave the updates at or next to the limit out of the per-update check. The `c.lastThrust` expectation after the loop already pins where the thrust settles, and I would rather not claim more about the exact update in which the limit is met than the present checks establish.

The alternative is to sample a few points, such as the halfway update, in the figures table. That needs more columns for each gear and still leaves gaps. The rule for one update is short and the same for each row, so a loop that applies it covers more with less data.

The checks in the loop should be fatal, since one broken step would otherwise print hundreds of follow-on failures. Fatal assertions in googletest need a function that returns void, so the helper hands its count back through a reference parameter. I rename it `burnDown`, because it no longer merely counts. The call in the figures test keeps its meaning: one update has already been made by hand, so the expected total is still the count plus one.

The second gap is steering over time. The check at the end of the push test ties `rotZ` to the angle before a single update. That says nothing about whether the direction keeps easing when the tilt is held, or comes back when the player levels out. The direction should close a 25th of the distance to twice the aim at each update, so a sequence is easy to predict.

With an aim of 0.125 the target is 0.25 radians. From an angle of 0 the first update gives 0.01 and the second 0.0196, and after ten updates the angle is about 0.0838. If the aim then goes to 0, ten more updates bring it down to about 0.0557. The drawn rotation trails by one update: it is 0 degrees in the first and about 0.573 degrees in the second. Besides the step-by-step prediction I put the two end values into the test as plain numbers, so that the loop is not only compared with its own arithmetic.

The inputs of that sequence are chosen with care. The thrust grows naturally at the first gear level, which I take to be 0.03 an update with no skills. Twenty updates then add at most 6.3 to a horizontal speed of 5, which keeps the bird below 12, the speed at which the steering begins to wobble. The angle also stays under 0.1 radians and the thrust is tiny, so the lift should be too small to count. The vertical speed then follows the same factor of 0.995 and the same 0.17 of cancelled gravity in each update. The test puts the bird 1000 above the ground line, well clear of the ground brake.

To change the aim in the middle of a flight, the test needs the conversion from an aim to `Game::sAccelAim`, which today sits inside `flying`. Copying the formula into the test would leave two places to keep in step. I move it, together with the clearing of `Game::sAccelForceOffset`, into a small `steer` helper that `flying` calls. Tests that only call `flying` get the same aim and the same zero bias as before.

The third gap is a rocket that is deleted while it still burns. `RocketGameplay`'s destructor promises that the rocket is off and the camera may zoom in again whenever the behaviour is deleted, yet the scene just before the new test only asserts a zoom limit of 0.55 once a burnout has happened. I let a full tank burn for a hundred updates in an inner scope, so that leaving the scope deletes the rocket. Then I expect `rocketOn` to be false, the limit to be 0.55, and the fuel to be just what the last update left. Calling the destructor through a scope is more direct than sending the bird a stop message, which would also involve the protagonist's own handling.

A second rocket on the same bird completes that case. Lighting it must turn `rocketOn` back on, set the limit to 0.5 and burn nothing yet. Its first update must give one `thrustStep`, not the thrust the first burn had reached. This is what a player sees when tapping the rocket on and off, so I run it at each of the three gear levels.

The last case sits next to the existing burnout test, which uses a tank of 0.2, no more than one update burns, and sees no thrust at all. The other side of that boundary deserves a check too. I set the tank to one and a half times `fuelUse` after `initialize`, so the ratio holds whatever the gear. With a use of 0.2 that is 0.3: the first update leaves 0.1 and one step of thrust, and the second empties the tank and leaves the thrust alone. The expected count is 2, and `burnDown` checks both updates on the way.

The opening comment of the test file lists what the tests cover, so it should mention the held steering and the burn stopped early. The game code stays untouched, and the existing expectations keep their values. The work only makes the suite stricter about behaviour that should already hold. I have not run the tests, so the assumed figures for the first gear level still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The rocket flight on the generated bird sprite: its figures by gear level and skills, how long a
 // tank lasts, the thrust along the steered direction, the zoom, the ground brake and the burnout that
-// hands the flight back to the glider or to the bare bird.
+// hands the flight back to the glider or to the bare bird; the turn that held steering makes and what
+// a burn stopped early leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,23 +17,37 @@
 
 class Rocket : public BirdScene {
 protected:
-    // A bird in the air, its steering at the given aim (-0.5..0.5) with no bias.
+    // Puts the steering at the given aim (-0.5..0.5) with no bias.
+    static void steer(float aim) {
+        Game::sAccelForceOffset = 0;
+        // The default control mode reads the aim's y: 0.75 x (y / 320 - 0.5).
+        Game::sAccelAim = _TPoint<float>(240, (aim / 0.75f + 0.5f) * 320);
+    }
+    // A bird in the air, steered at the given aim.
     Tolvo& flying(float aim = 0) {
         Tolvo& bird = airborne(start(), 5000, 2000, 5, 1);
         bird.groundY = 4980;
-        Game::sAccelForceOffset = 0;
-        // The default control mode reads the aim's y: 0.75 x (y / 320 - 0.5).
-        Game::sAccelAim = _TPoint<float>(240, (aim / 0.75f + 0.5f) * 320);
+        steer(aim);
         return bird;
     }
-    // Updates until the rocket has burnt out; how many it took.
-    static int updatesToBurnout(RocketGameplay& rocket) {
-        int updates = 0;
-        while (rocket.alive && updates < 10000) {
+    // Updates until the rocket has burnt out, checking the fuel and the thrust of every update on the
+    // way; updates receives how many it took.
+    static void burnDown(RocketGameplay& rocket, int& updates) {
+        for (updates = 0; rocket.alive && updates < 10000; ++updates) {
+            SCOPED_TRACE("burn update " + std::to_string(updates + 1));
+            const float fuel = data().fuel;
+            const float thrust = rocket.thrust;
+            const bool burns = fuel > rocket.fuelUse;
             rocket.update();
-            ++updates;
+            ASSERT_EQ(rocket.alive, burns);
+            ASSERT_EQ(rocket.owner->rocketOn, burns);
+            ASSERT_FLOAT_EQ(data().fuel, burns ? fuel - rocket.fuelUse : 0.0f);
+            if (!burns) {
+                ASSERT_EQ(rocket.thrust, thrust) << "the last drop adds no thrust";
+            } else if (thrust + rocket.thrustStep <= rocket.maxThrust) {
+                ASSERT_FLOAT_EQ(rocket.thrust, thrust + rocket.thrustStep);
+            }
         }
-        return updates;
     }
 };
 
@@ -71,7 +86,9 @@
         rocket.update();
         EXPECT_FLOAT_EQ(rocket.thrust, c.thrustStep) << "the thrust grows from nothing";
         EXPECT_FLOAT_EQ(data().fuel, 70 - c.fuelUse);
-        EXPECT_EQ(updatesToBurnout(rocket) + 1, c.updates);
+        int updates = 0;
+        burnDown(rocket, updates);
+        EXPECT_EQ(updates + 1, c.updates);
         EXPECT_NEAR(rocket.thrust, c.lastThrust, 1e-3f) << "grown a step an update, up to its limit";
         EXPECT_EQ(data().fuel, 0);
         EXPECT_FALSE(bird.rocketOn);
@@ -111,6 +128,43 @@
     }
 }
 
+TEST_F(Rocket, HeldSteeringTurnsItUpdateByUpdateAndTheBirdIsDrawnOneUpdateBehind) {
+    const struct Phase {
+        const char* what;
+        float aim;
+        float angleAfter;  // after the phase's ten updates
+    } phases[] = {
+        {"held down", 0.125f, 0.0838f},
+        {"levelled again", 0, 0.0557f},
+    };
+    data().rocketLevel = 0;
+    Tolvo& bird = flying();
+    bird.y = bird.groundY - 1000;
+    data().fuel = 70;
+    RocketGameplay rocket(&bird);
+    rocket.initialize();
+    rocket.rocketAngle = 0;
+    // Too slow to wobble and too flat for the lift to count, all the way.
+    float angle = 0, thrust = 0, vx = bird.vx, vy = bird.vy;
+    for (const Phase& phase : phases) {
+        steer(phase.aim);
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE(std::string(phase.what) + ", update " + std::to_string(i));
+            const float drawnAngle = angle;
+            angle += (2 * phase.aim - angle) / 25;
+            thrust += rocket.thrustStep;
+            vx += thrust * std::cos(angle);
+            vy = vy * 0.995f - 0.17f;
+            rocket.update();
+            EXPECT_NEAR(rocket.rocketAngle, angle, 1e-4f);
+            EXPECT_NEAR(bird.transform.rotZ, drawnAngle * 57.29578f, 1e-3f);
+            EXPECT_NEAR(bird.vx, vx, 1e-3f);
+            EXPECT_NEAR(bird.vy, vy, 1e-3f);
+        }
+        EXPECT_NEAR(rocket.rocketAngle, phase.angleAfter, 1e-4f) << phase.what;
+    }
+}
+
 TEST_F(Rocket, BurningItZoomsOutAndFastItWobblesTheSteering) {
     data().rocketLevel = 2;
     Tolvo& bird = flying();
@@ -157,6 +211,36 @@
     }
 }
 
+TEST_F(Rocket, StoppedEarlyItLeavesItsFuelToASecondBurnThatGrowsFromNothing) {
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("rocket level " + std::to_string(level));
+        data().rocketLevel = level;
+        Tolvo& bird = flying();
+        data().fuel = 70;
+        float fuelLeft = 0;
+        {
+            RocketGameplay rocket(&bird);
+            rocket.initialize();
+            for (int i = 0; i < 100; ++i) rocket.update();
+            EXPECT_TRUE(rocket.alive);
+            EXPECT_GT(rocket.thrust, rocket.thrustStep);
+            fuelLeft = data().fuel;
+            EXPECT_NEAR(fuelLeft, 70 - 100 * rocket.fuelUse, 1e-2f);
+        }
+        EXPECT_FALSE(bird.rocketOn) << "deleted while it burns";
+        EXPECT_EQ(Game::sZoomLimit, 0.55f);
+        EXPECT_EQ(data().fuel, fuelLeft);
+        RocketGameplay second(&bird);
+        second.initialize();
+        EXPECT_TRUE(bird.rocketOn);
+        EXPECT_EQ(Game::sZoomLimit, 0.5f);
+        EXPECT_EQ(data().fuel, fuelLeft) << "lighting it burns nothing";
+        second.update();
+        EXPECT_FLOAT_EQ(second.thrust, second.thrustStep);
+        EXPECT_FLOAT_EQ(data().fuel, fuelLeft - second.fuelUse);
+    }
+}
+
 TEST_F(Rocket, ATankNoFullerThanOneUpdatesBurnOutAtOnceWithNoThrust) {
     data().rocketLevel = 0;
     Tolvo& bird = flying();
@@ -173,3 +257,19 @@
     rocket.update();
     EXPECT_EQ(bird.vx, vx) << "nothing more once burnt out";
 }
+
+TEST_F(Rocket, ATankALittleFullerThanOneUpdatesBurnGivesOneStepOfThrustFirst) {
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("rocket level " + std::to_string(level));
+        data().rocketLevel = level;
+        Tolvo& bird = flying();
+        data().fuel = 70;
+        RocketGameplay rocket(&bird);
+        rocket.initialize();
+        data().fuel = 1.5f * rocket.fuelUse;
+        int updates = 0;
+        burnDown(rocket, updates);
+        EXPECT_EQ(updates, 2);
+        EXPECT_FLOAT_EQ(rocket.thrust, rocket.thrustStep);
+    }
+}
